The render benchmark never shows what instanced batching is worth. The showcase scene gives each of its repeated objects a mesh of its own, so hardly anything in it can share a draw call, and the unbatched reference that GlRenderer offers is never timed. I want frame times and draw call counts for the same scene with many moving copies of one object on the road, a small and a large crowd, each batched and unbatched. The existing showcase results must keep their names and their scene, and the optional screenshot must still show the scene without a crowd.

RenderShowcase is the benchmark here that times whole frames. It takes one argument, the multisample count, builds the showcase scene, swings the arm in the timed loop and reports drawCalls and triangles for the last timed frame. Nothing in it touches batching, so both registered runs, with 0 and 4 samples, use the renderer's default, which is batching on.

The gap comes from the scene. GlRenderer puts copies that share a mesh and a material into one instanced call, but the showcase calls CreateCylinderMesh once for each of its six coins and creates a new mesh for each road edge. The coins therefore share a material and never a mesh, so the grouping finds almost nothing to group. A regression in the instanced path would probably leave the showcase numbers where they are.

Calling SetBatching(false) on the existing scene would not be enough, because with so little to merge both settings should give nearly the same draw call count. The comparison needs objects that really do share a mesh. Changing ShowcaseScene.h so that the coins share one would alter what the present benchmark measures, and a handful of coins would still say little about a crowd. I prefer to leave the showcase as it is and put extra copies into the scene from the benchmark side.

The setup, the loop and the counters are the same for both measurements, so I turn the present body into RenderFrames, which takes the sample count, the number of copies and whether batching is on. RenderShowcase becomes a thin wrapper that passes state.range(0), zero copies and true. Its registration does not change, so the names RenderShowcase/0 and RenderShowcase/4 remain comparable with older numbers. Passing true to SetBatching only states the default, and zero copies add no object to the scene.

AddCrowd creates one capsule mesh and hands the same MeshPtr to Showcase::Shape for every copy, always with the "Skin_Orange" material. That is exactly the condition for an instanced call. The capsule is coarse, with 12 segments and 4 rings per cap, because the subject is the cost per draw call and not the fill or vertex load of detailed bodies. For the same reason the crowd runs use 0 samples: multisampling would add the same work to both sides and blur the difference.

The copies have to be in front of the camera, since an object outside the view may be skipped. The camera stands at z = -9 and looks along +Z, and the road is 5 units wide with its top at y = 0. I place rows of eight, 0.55 apart in x and 1 apart in z, starting at z = 2. Copy 0 stands at x = -1.925, z = 2, and copy 9 at x = -1.375, z = 3. With 512 copies there are 64 rows, so the last one is at z = 65, well inside the far plane of 300. A centre height of 0.45 puts a 0.9 tall capsule on the road surface.

I also want the copies to move. A game crowd has new world matrices every frame, and a static one could let a renderer reuse per-instance data and look cheaper than it would be in play. CrowdPosition therefore adds a hop of up to 0.2, driven by the same angle that swings the arm and shifted by 40 degrees per copy, so that neighbours are not in step. At phase 0, copy 0 has no hop and copy 1 is raised by about 0.13. MoveCrowd runs inside the timed loop, but it does the same work with batching on and off, so it does not favour either side.

For the numbers themselves, take 512 copies. Today no run contains a crowd, so the only drawCalls values are those of the plain showcase. With the new runs, the unbatched case should report roughly one extra draw call per copy that is drawn, and the batched case should report only a few more than the showcase. The triangles counter should agree between the two, because the geometry is the same. If it does not, the comparison itself is wrong.

The screenshot needs care. The present code writes the picture whenever PELLWICK_RENDER_SHOWCASE_PNG is set, at the end of each run. If the crowd runs went through that same block, they would come after the showcase and overwrite its picture at the same path. I therefore read the variable only when copies is 0. The fixed arm angle and the error handling inside the block stay as they are, and the comment at the top of the file has to say which scene the picture shows.

SetBatching has to be called before the first RenderFrame, the untimed one that uploads meshes and textures. That way the warm-up frame already follows the path that is about to be timed, and any buffers for instances are probably allocated before the loop starts. The crowd is added before that frame too, so its mesh upload is not charged to the first timed iteration.

I register the crowd as a benchmark of its own, with named arguments for the copies and the batching flag, so that a line of output explains itself. Four runs are enough: 64 and 512 copies, each with batching on and off. The two sizes show whether the saving grows with the crowd, and a full product with sample counts would only lengthen the run.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that RenderShowcase/0 and RenderShowcase/4 still appear with their usual drawCalls and triangles, that the triangles match within each pair of crowd runs while the drawCalls differ widely, and that a full run with the variable set still leaves a picture without the crowd.

@@ -1,5 +1,6 @@
-// Frame cost of the renderer on a level-like scene, offscreen, and the processor-side pieces it
-// is built from. Set PELLWICK_RENDER_SHOWCASE_PNG to a path to also write the last frame.
+// Frame cost of the renderer on a level-like scene, offscreen, alone and with a crowd of copies
+// drawn batched or one by one, and the processor-side pieces it is built from. Set
+// PELLWICK_RENDER_SHOWCASE_PNG to a path to also write the last frame of the scene without a crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,43 @@
 
 namespace {
 
-void RenderShowcase(benchmark::State& state) {
+// The crowd stands on the road in rows of this many copies.
+constexpr int kCrowdPerRow = 8;
+
+// Where copy `i` of the crowd is when the hopping has reached `phase` degrees. The rows start
+// ahead of the runner and go away from the camera, one unit apart; eight copies 0.55 apart fit
+// the road's width of 5.
+Vector3 CrowdPosition(int i, float phase) {
+    const float x = 0.55f * (i % kCrowdPerRow - 0.5f * (kCrowdPerRow - 1));
+    const float z = 2.0f + static_cast<float>(i / kCrowdPerRow);
+    // Neighbours are 40 degrees apart, so they do not hop in step.
+    const float hop = 0.2f * std::fabs(std::sin((phase + 40.0f * i) * Deg2Rad));
+    return {x, 0.45f + hop, z};
+}
+
+// Adds `copies` capsules to the scene. They share one mesh and one material, which is what lets
+// the renderer draw them in one instanced call; the showcase's own objects each have their mesh.
+std::vector<Transform*> AddCrowd(Scene& scene, int copies) {
+    std::vector<Transform*> crowd;
+    crowd.reserve(static_cast<std::size_t>(copies));
+    // Coarse on purpose: the cost of the calls is of interest here, not that of the triangles.
+    const MeshPtr body = CreateCapsuleMesh(0.2f, 0.9f, 12, 4);
+    for (int i = 0; i < copies; ++i) {
+        GameObject& copy = Showcase::Shape(scene, "Copy", body, "Skin_Orange", CrowdPosition(i, 0.0f));
+        crowd.push_back(&copy.GetTransform());
+    }
+    return crowd;
+}
+
+void MoveCrowd(const std::vector<Transform*>& crowd, float phase) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i]->SetLocalPosition(CrowdPosition(static_cast<int>(i), phase));
+}
+
+// Times frames of the showcase scene with `copies` more objects on its road.
+void RenderFrames(benchmark::State& state, int msaaSamples, int copies, bool batched) {
     WindowOptions o;
     o.offscreen = true;
-    o.msaaSamples = static_cast<int>(state.range(0));
+    o.msaaSamples = msaaSamples;
     auto window = Window::Open(o);
     if (!window) {
         // Without a window there is nothing to measure, so the benchmark reports the error and
@@ -31,6 +65,9 @@
     SceneManager manager;
     Scene& scene = manager.CreateScene("showcase");
     Showcase::Handles h = Showcase::Build(scene);
+    const std::vector<Transform*> crowd = AddCrowd(scene, copies);
+    // Set before the first frame, so that the untimed frame already takes the path to be timed.
+    renderer.SetBatching(batched);
     renderer.AddOverlayPainter(Showcase::PaintOverlay);
     renderer.RenderFrame();  // uploads meshes, textures and the font atlas
     float angle = 0;
@@ -40,6 +77,8 @@
         // repeats after 120 frames. Moving it gives the skinned mesh a new pose to draw in the
         // timed frames.
         h.armUpper->SetLocalRotation(AngleAxis(45.0f * std::sin(angle * Deg2Rad), Vectors::Forward));
+        // The copies move too, so every frame has new world matrices for them, as in a game.
+        MoveCrowd(crowd, angle);
         renderer.RenderFrame();
         // Drawing runs behind the calls: wait for the frame so the time is the frame's.
         renderer.WaitForGpu();
@@ -49,7 +88,9 @@
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.SetLabel(window.Value()->Describe());
-    if (const char* png = std::getenv("PELLWICK_RENDER_SHOWCASE_PNG")) {
+    // The picture is of the scene without a crowd: the crowd runs come later and would overwrite it.
+    const char* png = copies == 0 ? std::getenv("PELLWICK_RENDER_SHOWCASE_PNG") : nullptr;
+    if (png) {
         // A fixed angle makes the picture independent of how many iterations ran. This is after
         // the loop, so neither the extra frame nor the file writing is timed.
         h.armUpper->SetLocalRotation(AngleAxis(-50.0f, Vectors::Forward));
@@ -58,7 +99,26 @@
         if (!written) state.SkipWithError(written.Error().c_str());
     }
 }
+
+// The scene as it is, batched as in the game; the argument is the multisample count.
+void RenderShowcase(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), 0, true);
+}
 BENCHMARK(RenderShowcase)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The scene with a crowd, batched and with a draw call for every copy. Compare the two runs of one
+// size: the triangles should be the same, the draw calls and the time show what batching saves.
+// Without multisampling, which would add the same work to both.
+void RenderCrowd(benchmark::State& state) {
+    RenderFrames(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(RenderCrowd)
+    ->ArgNames({"copies", "batched"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void PackSphere(benchmark::State& state) {
     MeshPtr sphere = CreateSphereMesh(1.0f, 128, 96);  // about 12 500 vertices
